The sync pass tests cover what this device receives, but none of them checks what it sends. A pass that logged success and never uploaded a local memory would go unnoticed. The tests should show that this device's own chats, extra memories and later renames reach the account service and another device. They should also show that local work survives failed list requests, a key change, a skipped pass, a refused upload and a pass dropped during its upload, and that the 90-second loop carries a newly made memory. Losing local work silently is the worst failure sync can have.

A sync pass has two directions, and these tests look closely at only one. The second device puts memories on the service, the fixture pulls them, and the notice or the reload is compared. For the other direction there is only indirect evidence: a list request was counted, or a "memory sync pass" record was written. Neither says that a node written on this device arrived anywhere.

The key-change test is a good example. It requires the account key, runs a pass, saves "ov_new_key", makes the service accept only that key, runs a second pass and expects two "memory sync pass" records. This device writes nothing in those lines. If the second pass listed the account correctly and then sent nothing, the count would still be 2 and the test would stay green.

The mock service already offers what I need. `stored_node_ids` gives the ids of the nodes stored for a memory and is empty for an unknown memory, so its size tells whether something arrived. I prefer it to the counters of a pass or to the number of push requests, because it describes what the service holds and not what the client believes it sent. It also doesn't tie the tests to how nodes are split into requests.

The fixture therefore gets two small helpers. `chat_in_personal` starts a chat in the default memory and returns that memory's id, and `stored` gives the number of nodes the service holds for an id. I return the id from before the pass on purpose: a pass may settle which memory is the personal one, so asking for the default afterwards could probably name a different memory.

The second device needs to answer two questions: does it have this memory, and how many nodes of it. `local_memory_ids` and `node_blobs` on the memory runtime are public and provide both. I considered comparing the memory's name after a rename, but that would also test how metadata is rebuilt from nodes, which belongs to the runtime's own tests. A growing node count is enough to show that the change travelled.

The basic case is a table with two rows, one with only the personal memory and one with an extra "Work" memory. Before the pass each id has 0 stored nodes and the other device does not hold it. After this device's pass each has more than 0, and after the other device's pass that device holds each of them. The notice must stay empty, since a device that only sends has pulled no memory worth announcing.

A first upload and a later change are different situations, because by then both sides know the memory. So I rename the personal memory after both devices have it. The stored count must not move at the rename itself, since no loop runs in that test, and it must grow with the next pass. The other device's node count must grow after its own pass.

I also want both devices to rename the same memory between passes. This device sends first, then the other one must still push at least one node, and this device's next pass must record a "pulled" value other than "0". I leave open which name wins. The point is that neither side's work stays behind because the other got there earlier.

The repeated-failure test can carry a stronger statement at little cost. Ten list requests are answered with 503 and the eleventh pass gets the ordinary answer. Today that eleventh pass is judged by one info record and an empty last error. With a chat made at the start, the stored count is 0 after the ten failures and above 0 after the success, so the test also shows that the work waited and was not lost.

In the held-pass test the list reply is blocked while a second pass is skipped. The present checks give a list count of 1 and, after the release, one "memory sync pass" record. With a chat in place, the stored count is 0 while the reply is held and positive once the first pass has ended. The skip therefore costs nothing, because the running pass still delivers the chat.

Failures during the upload itself need cases of their own, because a failing list stops a pass before it sends anything. One case queues a single 503 for the push endpoint. A push request must have been made, yet nothing may be stored, and the following pass must store the nodes and leave the last error empty. I don't check the wording of the first failure there, as this case is about the nodes.

The other case is subtler. `hold_next_reply` carries the request out and holds only the answer, so the service can have the nodes while this device never learns of it. I dispose of the pass's scope at that moment, check that the running flag is released, let the reply go and run another pass. That pass has to cope with nodes that are already there, end without an error, and leave a memory the second device can onboard.

For the loop I wait for the first list request and one sleeper, and only then create "Work". That order matters: a memory created earlier could be taken by the immediate first pass and would prove nothing about the interval. After advancing the clock by `kSyncInterval` I wait until nodes for "Work" are stored and no pass is running. I don't count sleepers again, because the creation could have put other waits on that clock.

The new expectations have to hold for the program as it is, so I keep them to positive counts, growth and membership. I avoid exact node numbers, because how many nodes a chat or a rename produces is the engine's business and may change. The existing checks all stay, and the opening comment should say that the second device also takes what this one pushed.

@@ -1,8 +1,9 @@
 // The account sync pass and loop against the mock account service on
 // 127.0.0.1: a real memory runtime in a temporary file-vault profile, a
 // second device (another runtime of its own profile) that puts memories and
-// nodes on the service, the headless interface, and the interface runtime on
-// a ManualClock for the 90-second wait.
+// nodes on the service and takes what this device pushed, the headless
+// interface, and the interface runtime on a ManualClock for the 90-second
+// wait.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,19 @@
     runtime = *opened;
   }
   std::string personal() const { return *runtime->default_id(Token::none()); }
+  // Whether the memory is in this device's own store, whatever the service holds.
+  bool holds(const std::string& id) const {
+    const auto ids = runtime->local_memory_ids(Token::none());
+    EXPECT_TRUE(ids) << (ids ? "" : ids.error());
+    return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
+  }
+  // How many nodes of the memory this device has. The tests compare two counts and never expect
+  // an exact one, as the engine decides how many nodes a change makes.
+  std::size_t node_count(const std::string& id) const {
+    const auto blobs = runtime->node_blobs(id, Token::none());
+    EXPECT_TRUE(blobs) << (blobs ? "" : blobs.error());
+    return blobs ? blobs->size() : 0;
+  }
   ::memory_sync::SyncPass pass(const AccountService& service) {
     // The sync runs to its end on the calling thread, with no pumping. When pass() returns,
     // whatever it pushed is already on the service for the fixture's next pass to find.
@@ -136,6 +150,17 @@
   // out from one that was skipped, as a completed pass adds one.
   std::size_t list_requests() const { return service->requests_to(Endpoint::kSyncList).size(); }
   std::string notice() const { return ui->notice.peek(); }
+  // Starts a chat in this device's personal memory, so that a pass has something to push. Returns
+  // the memory's id as it is before any pass, since a pass may settle which memory is personal.
+  std::string chat_in_personal() {
+    const auto id = runtime->default_id(Token::none());
+    EXPECT_TRUE(id) << (id ? "" : id.error());
+    const auto chat = runtime->create_chat(*id, Token::none());
+    EXPECT_TRUE(chat) << (chat ? "" : chat.error());
+    return *id;
+  }
+  // How many nodes of the memory have arrived at the service; 0 for one it does not know.
+  std::size_t stored(const std::string& id) const { return service->stored_node_ids(id).size(); }
 };
 
 // Each row takes away one of the three things a pass needs and leaves the other two in place, so
@@ -178,6 +203,8 @@
 
 TEST(MemorySyncPass, ARepeatedFailureIsReportedOnceUntilASuccess) {
   SyncFixture f;
+  // Local work that has to wait for the service to recover.
+  const std::string own = f.chat_in_personal();
   // One failing reply for each of the first ten passes: one pass here and nine in the loop use
   // them all up, so the eleventh pass gets the service's ordinary answer.
   for (int i = 0; i < 10; ++i) f.service->enqueue(Endpoint::kSyncList, error_reply(503, "Service unavailable"));
@@ -199,9 +226,13 @@
   // The log carries the text, never the key.
   EXPECT_FALSE(capture.contains(SyncFixture::kAccountKey));
 
+  // Nothing was sent while the list failed; the first pass that succeeds delivers the chat.
+  EXPECT_EQ(f.stored(own), 0u);
+
   // The success empties the last failure. The same 503 afterwards therefore counts as new: the
   // warnings go from 1 to 2 and the same notice is shown again.
   f.pass();
+  EXPECT_GT(f.stored(own), 0u);
   EXPECT_EQ(count_of(capture, platform::log::Level::kInfo, "memory sync pass"), 1u);
   EXPECT_EQ(f.state.last_error(), "");
   f.service->enqueue(Endpoint::kSyncList, error_reply(503, "Service unavailable"));
@@ -269,6 +300,95 @@
   EXPECT_GT(f.ui->generation.peek(), generation);
 }
 
+// The outgoing counterpart of the onboarding test: this device has the memories and the other one
+// starts without them.
+TEST(MemorySyncPass, OwnMemoriesReachTheServiceAndTheOtherDevice) {
+  const struct {
+    std::string_view name;
+    std::vector<std::string> extra;  // memories this device adds to its personal one
+  } cases[] = {
+      {"personal only", {}},
+      {"personal and another", {"Work"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncFixture f;
+    std::vector<std::string> ids{f.chat_in_personal()};
+    for (const auto& name : c.extra) {
+      auto made = f.runtime->create_memory(name, Token::none());
+      ASSERT_TRUE(made);
+      ids.push_back(*made);
+    }
+    OtherDevice other(f.profile);
+    // Both places start empty, so whatever is found there later came through the passes.
+    for (const auto& id : ids) {
+      EXPECT_EQ(f.stored(id), 0u) << id;
+      EXPECT_FALSE(other.holds(id)) << id;
+    }
+    platform::log::Capture capture;
+    f.pass();
+    EXPECT_EQ(count_of(capture, platform::log::Level::kInfo, "memory sync pass"), 1u);
+    EXPECT_EQ(f.state.last_error(), "");
+    // Only pulled memories are announced, never the ones this device sent.
+    EXPECT_EQ(f.notice(), "");
+    for (const auto& id : ids) EXPECT_GT(f.stored(id), 0u) << id;
+    // What arrived is complete enough for another device to take the memories on.
+    other.pass(*f.service);
+    for (const auto& id : ids) {
+      ASSERT_TRUE(other.holds(id)) << id;
+      EXPECT_GT(other.node_count(id), 0u) << id;
+    }
+  }
+}
+
+TEST(MemorySyncPass, ALaterChangeHereReachesTheOtherDevice) {
+  SyncFixture f;
+  const std::string own = f.chat_in_personal();
+  OtherDevice other(f.profile);
+  f.pass();
+  other.pass(*f.service);
+  ASSERT_TRUE(other.holds(own));
+  // Counted once both devices have the memory, so any growth below comes from the rename.
+  const std::size_t stored = f.stored(own);
+  const std::size_t held = other.node_count(own);
+  ASSERT_TRUE(f.runtime->rename(own, "Renamed here", Token::none()));
+  // No loop runs in this test: the change stays on the device until a pass takes it.
+  EXPECT_EQ(f.stored(own), stored);
+  f.pass();
+  EXPECT_GT(f.stored(own), stored);
+  other.pass(*f.service);
+  EXPECT_GT(other.node_count(own), held);
+}
+
+TEST(MemorySyncPass, ChangesMadeOnBothDevicesCrossOver) {
+  SyncFixture f;
+  const std::string own = f.chat_in_personal();
+  OtherDevice other(f.profile);
+  f.pass();
+  other.pass(*f.service);
+  ASSERT_TRUE(other.holds(own));
+  const std::size_t stored = f.stored(own);
+  const std::size_t held = other.node_count(own);
+  // Neither device has seen the other's change when it makes its own.
+  ASSERT_TRUE(f.runtime->rename(own, "Renamed here", Token::none()));
+  ASSERT_TRUE(other.runtime->rename(own, "Renamed elsewhere", Token::none()));
+  f.pass();
+  const std::size_t after_own = f.stored(own);
+  EXPECT_GT(after_own, stored);
+  // The other device comes second. It still has to send its change, besides taking this one's.
+  EXPECT_GE(other.pass(*f.service).pushed, 1u);
+  EXPECT_GT(f.stored(own), after_own);
+  EXPECT_GT(other.node_count(own), held);
+  // Which name wins is the engine's business; here it only matters that the change came back.
+  platform::log::Capture capture;
+  f.pass();
+  const auto records = capture.records();
+  const auto info = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.message == "memory sync pass"; });
+  ASSERT_NE(info, records.end());
+  EXPECT_NE(*info->field("pulled"), "0");
+  EXPECT_EQ(f.state.last_error(), "");
+}
+
 TEST(MemorySyncPass, ARefusedKeyStillActiveSignsOutAndReportsNothingElse) {
   SyncFixture f;
   // The service now accepts only a key the profile does not hold, so the saved key is refused
@@ -300,13 +420,20 @@
 TEST(MemorySyncPass, EachPassSignsWithTheKeySavedAtItsStart) {
   SyncFixture f;
   f.service->require_key(std::string(SyncFixture::kAccountKey));
-  platform::log::Capture capture;
-  f.pass();
+  const std::string own = f.chat_in_personal();
+  platform::log::Capture capture;
+  f.pass();
+  const std::size_t stored = f.stored(own);
+  EXPECT_GT(stored, 0u);
+  // Gives the second pass something to push, so the new key has to serve the upload too and not
+  // just the list.
+  ASSERT_TRUE(f.runtime->rename(own, "Renamed here", Token::none()));
   // Both the saved key and the one the service accepts change between the passes. A pass that
   // reused the first key would be refused and would sign the device out.
   f.set_key("ov_new_key");
   f.service->require_key("ov_new_key");
   f.pass();
+  EXPECT_GT(f.stored(own), stored);
   EXPECT_EQ(count_of(capture, platform::log::Level::kInfo, "memory sync pass"), 2u);
   EXPECT_EQ(count_of(capture, platform::log::Level::kWarn, "memory sync failed"), 0u);
   EXPECT_NE(f.notice(), kSignedOut);
@@ -356,6 +483,7 @@
   SyncFixture f;
   Event release;
   f.service->hold_next_reply(Endpoint::kSyncList, release);
+  const std::string own = f.chat_in_personal();
   auto first = f.start_pass();
   // Waits for the request and the flag together, so the second pass surely starts while the first
   // is running.
@@ -364,8 +492,12 @@
   f.pass();
   EXPECT_EQ(count_of(capture, platform::log::Level::kDebug, "memory sync skipped: a pass is already running"), 1u);
   EXPECT_EQ(f.list_requests(), 1u);
+  // The skipped pass sent nothing, and the first one is still waiting for its list.
+  EXPECT_EQ(f.stored(own), 0u);
   release.set();
   ASSERT_TRUE(f.pump_until([&] { return first->load(); }));
+  // The skip cost nothing: the pass that was already running delivered the chat.
+  EXPECT_GT(f.stored(own), 0u);
   EXPECT_FALSE(f.state.syncing());
   EXPECT_EQ(count_of(capture, platform::log::Level::kInfo, "memory sync pass"), 1u);
 }
@@ -396,6 +528,48 @@
   // The dropped pass reported nothing; the second one succeeded.
   EXPECT_EQ(count_of(capture, platform::log::Level::kWarn, "memory sync failed"), 0u);
   EXPECT_EQ(count_of(capture, platform::log::Level::kInfo, "memory sync pass"), 1u);
+}
+
+TEST(MemorySyncPass, NodesTheServiceRefusedAreSentByTheNextPass) {
+  SyncFixture f;
+  const std::string own = f.chat_in_personal();
+  // The list works and only the upload fails, so the pass gets further than with a failing list.
+  f.service->enqueue(Endpoint::kSyncPush, error_reply(503, "Service unavailable"));
+  f.pass();
+  // The upload was tried. Without this check, a pass that never pushed would look the same.
+  ASSERT_FALSE(f.service->requests_to(Endpoint::kSyncPush).empty());
+  EXPECT_EQ(f.stored(own), 0u);
+  // The refused nodes must not count as sent.
+  f.pass();
+  EXPECT_GT(f.stored(own), 0u);
+  EXPECT_EQ(f.state.last_error(), "");
+}
+
+TEST(MemorySyncPass, APassDroppedMidUploadIsMadeGoodByTheNext) {
+  SyncFixture f;
+  const std::string own = f.chat_in_personal();
+  Event release;
+  // The service carries the upload out and holds only its answer: it has the nodes, and this
+  // device never hears of it.
+  f.service->hold_next_reply(Endpoint::kSyncPush, release);
+  {
+    platform::reactive::Scope component(f.reactor, &f.reactor.root());
+    auto dropped = f.start_pass(&component);
+    ASSERT_TRUE(f.pump_until([&] { return f.stored(own) > 0 && f.state.syncing(); }));
+    component.dispose();
+    ASSERT_TRUE(f.pump_until([&] { return dropped->load(); }));
+  }
+  EXPECT_FALSE(f.state.syncing());
+  const std::size_t stored = f.stored(own);
+  release.set();
+  // The next pass meets nodes that are already there and must not stumble over them.
+  f.pass();
+  EXPECT_EQ(f.state.last_error(), "");
+  EXPECT_GE(f.stored(own), stored);
+  // The memory is usable elsewhere in spite of the interrupted upload.
+  OtherDevice other(f.profile);
+  other.pass(*f.service);
+  EXPECT_TRUE(other.holds(own));
 }
 
 TEST(MemorySyncLoop, TheRoutesLoopPassesAtOnceThenEveryNinetySeconds) {
@@ -421,5 +595,19 @@
   ASSERT_TRUE(f.pump_until([&] { return f.list_requests() == 4 && f.clock.sleepers() == 1; }));
 }
 
+TEST(MemorySyncLoop, AMemoryMadeBetweenPassesGoesOutWithTheNextOne) {
+  SyncFixture f;
+  f.reactor.batch([&] { f.ui->memory_route->start_sync(*f.ui); });
+  // The memory is made only once the loop is asleep. Made earlier, it could go out with the
+  // immediate first pass and say nothing about the interval.
+  ASSERT_TRUE(f.pump_until([&] { return f.list_requests() == 1 && f.clock.sleepers() == 1; }));
+  auto work = f.runtime->create_memory("Work", Token::none());
+  ASSERT_TRUE(work);
+  EXPECT_EQ(f.stored(*work), 0u);
+  f.clock.advance(memory_live::kSyncInterval);
+  // Also waits for the pass to end, so the fixture is not torn down in the middle of it.
+  ASSERT_TRUE(f.pump_until([&] { return f.stored(*work) > 0 && !f.state.syncing(); }));
+}
+
 }  // namespace
 }  // namespace ostrel_vovi
